Sampling a long take before an export or share is slower than it needs to be. The camera and pointer tracks are worked out one time point after another on a single thread, although each point is independent of the others. A ten-minute take has 36,001 points per track, and following the cursor through a zoom makes each camera point costly. On a machine with several cores, sampling a long range should use them. The samples, their order and the left-out pointer times must stay exactly as they are, and short ranges should start no extra threads.

Both sampling functions have the same shape. They reserve a list, walk an int index from lo to hi, turn the index into a timeline time with snapshotSampleTime, and append what they find at that time. The whole walk runs on whichever thread calls the function, so its duration grows in direct proportion to the length of the trimmed range.

The camera walk is probably the expensive one. A region that follows the cursor aims at the smoothed pointer, which smoothedCursorPosition computes as a Gaussian-weighted mean over the samples within 3.5 sigma. At the strongest smoothing sigma is 700 ms, so the window reaches 2.45 seconds to each side, which is roughly 294 telemetry points at the recorder's 60 Hz. Repeating that for thousands of grid points inside long zooms adds up, and the export waits for it before it can render anything.

Nothing in either loop carries over from one index to the next. The time comes from trimStart and the index alone, and editor::zoomCamera, editor::sourceTime and editor::cursorPosition are documented as pure functions that read only their arguments. The inputs are a const value, so several threads may read the same lists without causing a detach. The cinematic focus source is the one object behind a pointer, and a CinematicTracker is documented as immutable once loaded and safe to ask from several threads. The range can therefore be cut into contiguous blocks and the results joined in block order.

I considered making each lookup cheaper instead, for example by remembering the current clip or a sliding smoothing window between neighbouring points. That would mean repeating the boundary rules of the clip mapping and the smoothing inside this file, and any small disagreement would make the export differ from the preview. Calling the same functions from more threads gives the same doubles, because each point is still computed by the same calls with the same arguments.

Running the camera on one thread and the pointer on another from sampleSnapshot would be a smaller step, but it gains at most a factor of two, and much less when the camera dominates. Dividing each track's own range scales better, and it also helps callers that ask for one track, as the preview composer does with sampleCursor. sampleSnapshot can then stay as it is.

Because both loops need the same division, I put it in one file-local template, sampleGrid, which takes the range, the trim start and a callable that gives the sample at a timeline time. The callable may return nothing, which is how the pointer track leaves out a time that lies in no clip or has no position. The two continue statements become return std::nullopt, and the camera's callable always returns a sample. The public signatures do not change, so the header and the callers are unaffected.

The number of blocks is the point count divided by 4096, rounded down, then kept between 1 and the hardware thread count. 4096 points are about 68 seconds of timeline, so a second block first appears at 8192 points, a little over two and a quarter minutes. hardware_concurrency may report 0, hence the lower bound of 1 on that value too. The calling thread computes the first block itself, so a single block starts no thread at all.

Take indexes 0 to 600. The present camera loop reserves 601 entries and fills them on the calling thread. Under the new code the count is also 601, 601 / 4096 is 0, the clamp raises it to 1, and the caller again does all the work. For indexes 0 to 36,000 the present loop makes 36,001 steps in sequence. The new code gets 8 from the division, so on a machine with at least eight hardware threads the first block covers 0 to 4499 and the last ends at 36,000. With four hardware threads the blocks begin at 0, 9000, 18,000 and 27,000.

The block bounds come from count * block / blockCount in 64-bit arithmetic, so each block ends exactly where the next begins and the last one ends at count. No point is computed twice or lost when the division leaves a remainder. Joining the blocks in ascending order keeps the pointer track sorted even when a block comes back shorter because of a gap between clips, or entirely empty. The wider index also removes a trap in the present loops, where an int index cannot step past a hi equal to the largest int.

For the threads I use std::async and not a shared thread pool. Sampling already runs on a worker in the export and share paths, and if that worker belongs to a pool, waiting there for further tasks in the same pool could stall when the pool is full. I pass both the async and the deferred launch policy, so when no thread can be started a block can simply run at get() instead of failing the export.

Errors need some thought too. If a lookup throws in another block, get() rethrows it on the caller, as the plain loop would have done. If the caller's own block throws, the futures are destroyed during unwinding, and a future from std::async waits for its task, so no thread outlives the references it captured. An empty range still gives an empty list, and a take without pointer points returns before any division takes place.

A test should sample a range long enough to be divided, with zooms and with clips that have a gap between them, and compare it with the same range gathered from many short calls; both lists should be equal element by element. Another should check that times keep ascending across the joins. A camera without zoom regions gains nearly nothing, since its points are trivial, but a few extra threads are a small price there for having one path. The build probably links the platform's thread library already through Qt, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's take into plain values and later expands them into per-frame camera and
  * pointer tracks. readSnapshotInputs() is the only function here that touches the editor; the
- * sampling functions work from its result alone. Both tracks take their times from the same trim
- * start and index, so equal indexes mean equal timeline times.
+ * sampling functions work from its result alone, and divide a long range among several threads.
+ * Both tracks take their times from the same trim start and index, so equal indexes mean equal
+ * timeline times.
  */
 #include "export/ExportSnapshot.h"
 
@@ -11,7 +12,54 @@
 #include "editor/state/SnapshotSettings.h"
 #include "render/ExportError.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace ombrix::exporting {
+
+namespace {
+
+// The fewest grid points worth a thread of their own, a little over a minute of timeline.
+constexpr qint64 kMinBlockPoints = 4096;
+
+// The samples at the grid points lo...hi, in ascending order. `sampleAt` gives the sample at a
+// timeline time, or nothing to leave that time out. Several threads call it at once, so it must
+// only read.
+template <typename Sample, typename SampleAt>
+QList<Sample> sampleGrid(int lo, int hi, double trimStart, const SampleAt &sampleAt)
+{
+    if (hi < lo)
+        return {};
+    // Both ends are included, so 0 to 600 counts 601. Widening `hi` first keeps the arithmetic
+    // out of int.
+    const qint64 count = qint64(hi) - lo + 1;
+    const qint64 blockCount
+        = std::clamp<qint64>(count / kMinBlockPoints, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const auto sampleBlock = [&](qint64 block) {
+        const qint64 first = lo + count * block / blockCount;
+        const qint64 end = lo + count * (block + 1) / blockCount;
+        QList<Sample> samples;
+        samples.reserve(qsizetype(end - first));
+        for (qint64 i = first; i < end; ++i) {
+            if (const std::optional<Sample> sample = sampleAt(render::snapshotSampleTime(trimStart, int(i))))
+                samples.append(*sample);
+        }
+        return samples;
+    };
+    // `deferred` lets a block run at get() when no thread can be started for it.
+    std::vector<std::future<QList<Sample>>> others;
+    for (qint64 block = 1; block < blockCount; ++block)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, sampleBlock, block));
+    QList<Sample> samples = sampleBlock(0);
+    samples.reserve(qsizetype(count));
+    for (std::future<QList<Sample>> &other : others)
+        samples.append(other.get());
+    return samples;
+}
+
+} // namespace
 
 model::MacWindowChromeStyle resolveChromeStyle(model::MacWindowChromeStyle style, app::Appearance appearance)
 {
@@ -42,51 +90,39 @@
 
 QList<render::CameraSample> sampleZoomCamera(int lo, int hi, const SnapshotInputs &inputs)
 {
-    QList<render::CameraSample> samples;
-    if (hi < lo)
-        return samples;
-    // Both ends are included, so 0 to 600 reserves 601. Widening `hi` first keeps the arithmetic
-    // out of int.
-    samples.reserve(qsizetype(hi) - lo + 1);
-    const double trimStart = inputs.snapshot.trimStart;
     // Without zoom regions every sample is the neutral camera, so the lookup per sample is
     // skipped.
     const bool neutral = inputs.camera.zoomRegions.isEmpty();
-    for (int i = lo; i <= hi; ++i) {
-        const double t = render::snapshotSampleTime(trimStart, i);
+    const auto sampleAt = [&](double t) {
         const editor::ZoomCamera camera
             = neutral ? editor::ZoomCamera::neutral() : editor::zoomCamera(inputs.camera, t);
-        samples.append({ t, camera.scale, camera.focusX, camera.focusY });
-    }
-    return samples;
+        return render::CameraSample { t, camera.scale, camera.focusX, camera.focusY };
+    };
+    return sampleGrid<render::CameraSample>(lo, hi, inputs.snapshot.trimStart, sampleAt);
 }
 
 QList<render::CursorSample> sampleCursor(int lo, int hi, const SnapshotInputs &inputs)
 {
-    QList<render::CursorSample> samples;
     const QList<library::CursorTelemetryPoint> &points = inputs.camera.cursorPoints;
-    if (hi < lo || points.isEmpty())
-        return samples;
-    samples.reserve(qsizetype(hi) - lo + 1);
+    if (points.isEmpty())
+        return {};
     const QList<model::Clip> &clips = inputs.snapshot.clips;
-    const double trimStart = inputs.snapshot.trimStart;
-    for (int i = lo; i <= hi; ++i) {
-        const double t = render::snapshotSampleTime(trimStart, i);
+    const auto sampleAt = [&](double t) -> std::optional<render::CursorSample> {
         double source = t;
         if (!clips.isEmpty()) {
             const std::optional<double> mapped = editor::sourceTime(clips, t);
             // A skipped time leaves no placeholder, so this track can be shorter than the
             // camera's; match the two by time, not by position in the list.
             if (!mapped)
-                continue;
+                return std::nullopt;
             source = *mapped;
         }
         const std::optional<QPointF> position = editor::cursorPosition(points, source);
         if (!position)
-            continue;
-        samples.append({ t, position->x(), position->y() });
-    }
-    return samples;
+            return std::nullopt;
+        return render::CursorSample { t, position->x(), position->y() };
+    };
+    return sampleGrid<render::CursorSample>(lo, hi, inputs.snapshot.trimStart, sampleAt);
 }
 
 render::SceneRenderSnapshot sampleSnapshot(const SnapshotInputs &inputs)
